When a combatant is set up wrongly or loses part of its body during a battle, the log says little or nothing. A missing ability card gives the same error whether the definition, the state, the card index or the entry itself is at fault. An absent smoke effect, a player without an animated body, an animation requested after the listed bodies are gone, and a return to the targeting layers without the saved collider all pass in silence. Please have the log name the combatant and the cause in these cases, leaving combat behaviour unchanged.

The only one of these failures that reaches the log today is the missing ability card in StateAbilityCard. Its line gives the rule, the combatant's name and the two indices, but the condition above it joins three tests, and a fourth failure is an entry whose Get() returns null. All four end in the same sentence. Whoever reads it still has to open the enemy definition and count states and cards to learn which one happened.

Take a combatant named Wolf whose definition has two states, and a rule called SetIntent that asks for card 0 in state 2. The present line reads "SetIntent: Wolf has no ability card 0 in state 2". If Wolf had no definition at all, the text would be identical, although the first case is a wrong index and the second is a combatant that was never given its definition.

With the change, the first case reads "SetIntent: Wolf has no ability card 0 in state 2 (states in its definition: 2)" and the second ends in "(it has no enemy definition)". I put the cause in parentheses after the old sentence instead of rewording it. Anything that searches the log for the old wording as a substring still finds it. A comparison against the complete line would notice the longer text, so that still has to be checked in the tests.

The cause is worked out by WhyNoAbilityCard, which repeats the tests in the order StateAbilityCard uses: definition, state index, card index, entry. That order is necessary, because the card list can only be measured once the state is known to exist. I considered recording the reason during the lookup itself, but that would spread the successful path over several branches for the sake of the rare failure. The helper runs only when nothing was found, so a successful lookup costs what it costs now.

Start has two silent spots. The first is the smoke template. When the load gives nothing, smoke keeps the value it had, which is a reasonable fallback if a value was set earlier. If there was none, the effect is simply absent later. I therefore report only when the load fails and smoke.IsSet() is also false. A combatant with its own smoke still starts without a message, because nothing is missing for it.

The resource loader may already complain about a path it can't load; I have not confirmed that. Even if it does, it probably can't say which combatant ends up without smoke, and it can't know whether an earlier value covers the failure. The line from Start adds exactly those two facts, so I think it is worth having in either case.

The second spot in Start is the battle's player. If FirstHook returns null there, initialPosition is not taken and the "multiplier" float is not set, and the method carries on to start the soul relic routine. The consequences would show up later and look like a motion fault. An else branch now names the two things that were not set. It does not return early, so the relic routine still starts as it does today.

PlayAnimation skips every empty Ref, which is right for one destroyed body among several. When every listed body is gone, though, the call does nothing and looks the same as success. The loop now remembers whether any body received the animation, and if none did while hooks is not empty, the log names the animation and the number of listed bodies. With two destroyed bodies and the animation "hit", the present code writes nothing, and the new code writes "PlayAnimation: Wolf has no body left to play "hit" (bodies listed: 2)".

I leave an empty hooks list silent on purpose. A combatant without any listed body has nothing to lose, and such combatants may well be used where only the arithmetic matters. Reporting them would add a line for each animation request and bury the useful ones. The player is the exception, since the battle needs its position, and Start covers that case once.

RejoinTargetingLayers has the most awkward gap. A leftColliderLayer of 0 or more means that a collider was moved away and is owed its layer back. If the first body or its collider object has since disappeared, the present condition fails quietly, the object returns to leftLayer, and both marks are reset to -1. After that, no trace remains that half of the restoration did not happen, and the combatant may no longer be reachable by aimed cards.

The new code separates the two questions. With a saved collider layer and a collider, the layer is restored exactly as before. With a saved layer and no collider, the log gives both layers and says whether the first body is gone or only its collider object is missing. For leftLayer 8 and leftColliderLayer 9, that message contains "rejoins layer 8" and "was on layer 9". A collider that appeared after leaving still keeps its own layer without a message, because nothing was saved for it.

All the lines go through one small helper, ReportProblem, which builds "rule: combatant problem" and calls Engine::Debug::LogError, the call StateAbilityCard makes already. It gives the messages one form, so that searching for a combatant's name finds them together. It lives in the unnamed namespace, so no declaration elsewhere has to change.

I also thought about reporting each problem only once through a static set of messages. That would keep a repeated PlayAnimation failure short, but the state would outlive the battle, and a second Wolf with the same fault would go unreported. It would also make the outcome of one test depend on those run before it. The Start and rejoin messages are naturally rare, and each PlayAnimation message names the animation that was lost, so I accept the repetition.

Tests should pin down the four endings of the ability card message, each together with the null result. They should check that PlayAnimation reports with all bodies destroyed, and stays silent with one survivor and with an empty list. For the rejoin, a destroyed collider should give one message, while the object's layer is still restored and both marks return to -1. For Start, a previously set smoke must give no message about smoke when the load fails. Any existing test that requires an empty error log after Start on a bare player needs a look, because that setup now produces a line.

@@ -60,6 +60,28 @@
 		list.pop_front();
 }
 
+void ReportProblem(const ControllerHook &c, const std::string &rule, const std::string &problem)
+{
+	// Every error line of this file has the form "rule: combatant problem", so a search of the log
+	// for a combatant's name finds them together.
+	Engine::Debug::LogError(rule + ": " + c.Name() + " " + problem);
+}
+
+// Says why a definition gives no card at [state][card]. Only meant for a lookup that has failed:
+// when the first three tests find nothing wrong, the entry itself must be the empty one.
+std::string WhyNoAbilityCard(const Characters *definition, std::size_t state, std::size_t card)
+{
+	if (!definition)
+		return "it has no enemy definition";
+	const std::size_t states = definition->characterState.size();
+	if (state >= states)
+		return "states in its definition: " + std::to_string(states);
+	const std::size_t cards = definition->characterState[state].abilityCards.size();
+	if (card >= cards)
+		return "ability cards in that state: " + std::to_string(cards);
+	return "that entry holds no card";
+}
+
 } // namespace
 
 // --- Set-up and display -------------------------------------------------------------------------
@@ -146,10 +168,13 @@
 
 void ControllerHook::Start()
 {
-	// If the template can't be loaded, smoke keeps the value it had.
+	// If the template can't be loaded, smoke keeps the value it had. That is only worth a report
+	// when there was no value either, because then the effect is missing for the whole battle.
 	if (const Engine::Template *smokeTemplate =
 	        Engine::Resources::Load<Engine::Template>("VFX/Attacks/smoke"))
 		smoke = *smokeTemplate;
+	else if (!smoke.IsSet())
+		ReportProblem(*this, "Start", "has no smoke effect: VFX/Attacks/smoke was not loaded and none was set before");
 	BattleManager *bm = BattleManager::singleton.Get();
 	// Only the battle's player takes its health from the run, and it must do so before the bonuses
 	// below are added, since SetUpPlayer assigns health instead of adding to it.
@@ -182,6 +207,14 @@
 			// moved it.
 			initialPosition = first->GetTransform().Position();
 			first->SetFloat("multiplier", bm->animMultiplier);
+		}
+		else
+		{
+			// The battle goes on without a body, but attacks then work from a start position that
+			// was never taken, so the cause is named here and not left to show up there.
+			ReportProblem(*this, "Start",
+			              "is the battle's player but has no animated body; "
+			              "initialPosition and the animation multiplier are not set");
 		}
 		StartRoutine(bm->SetPlayerSoulRelics());
 	}
@@ -217,9 +250,18 @@
 {
 	// All bodies play the animation together; a body that has been destroyed leaves an empty Ref
 	// and is skipped.
+	bool played = false;
 	for (const Engine::Ref<AnimatorHook> &body : hooks)
 		if (AnimatorHook *hook = body.Get())
+		{
 			hook->PlayAnimation(a, blendvalue);
+			played = true;
+		}
+	// One lost body among several is harmless, but with all of them gone the animation is lost. A
+	// combatant that lists no bodies has nothing to animate and is not reported.
+	if (!played && !hooks.empty())
+		ReportProblem(*this, "PlayAnimation",
+		              "has no body left to play \"" + a + "\" (bodies listed: " + std::to_string(hooks.size()) + ")");
 }
 
 void ControllerHook::PlayVfx(const std::string &onPlayAnim)
@@ -361,12 +403,13 @@
 	if (character && state < character->characterState.size() &&
 	    card < character->characterState[state].abilityCards.size())
 		found = character->characterState[state].abilityCards[card].Get();
-	// A missing definition, an index out of range and an empty entry are all reported in the same
-	// way and give null. The rule text names the caller in the log, and the caller must handle the
-	// null.
+	// A missing definition, an index out of range and an empty entry all give null; the end of the
+	// message tells them apart. The rule text names the caller in the log, and the caller must
+	// handle the null.
 	if (!found)
-		Engine::Debug::LogError(std::string(rule) + ": " + Name() + " has no ability card " +
-		                        std::to_string(card) + " in state " + std::to_string(state));
+		ReportProblem(*this, rule,
+		              "has no ability card " + std::to_string(card) + " in state " + std::to_string(state) +
+		                  " (" + WhyNoAbilityCard(character.get(), state, card) + ")");
 	return found;
 }
 
@@ -411,9 +454,19 @@
 	// The collider's layer is known only if a collider was there on leaving. If none was,
 	// leftColliderLayer is still negative and a collider that has appeared since keeps its own
 	// layer.
-	if (AnimatorHook *first = FirstHook())
-		if (Engine::GameObject *colliderObject = first->colliderObj.Get(); colliderObject && leftColliderLayer >= 0)
+	if (leftColliderLayer >= 0)
+	{
+		AnimatorHook *first = FirstHook();
+		if (Engine::GameObject *colliderObject = first ? first->colliderObj.Get() : nullptr)
 			colliderObject->SetLayer(leftColliderLayer);
+		else
+			// The marks are reset below, so this is the last moment at which the loss can be told.
+			ReportProblem(*this, "RejoinTargetingLayers",
+			              "rejoins layer " + std::to_string(leftLayer) +
+			                  " without its collider, which was on layer " + std::to_string(leftColliderLayer) +
+			                  (first ? " (the first body has no collider object now)"
+			                         : " (the first body is gone)"));
+	}
 	GetGameObject().SetLayer(leftLayer);
 	// Back to the negative marks, so that the next leave saves the layers afresh.
 	leftLayer = -1;
